The tests for `findTopAppWindow` spell out the same four unseen states twice: once for a window above the own window, and once for the own window itself. The two lists can drift apart when a state is added or changed. Each property variation is also wrapped in a lambda that hides the one value it sets. Please state the unseen states in one place that serves both situations, and make the variations shorter to read. Every situation checked today must stay checked with the same expected answer. Failure labels and test grouping for the unseen states may change.

The four ways in which a window can be unseen are written out twice here. The table of stacks has cases for a gone, a hidden, a minimised and an other-desktop window above the own window, all expected to give true. `UnseenOwnWindowIsNeverOnTop` then has its own table with the same four states applied to the own window, all expected to give false. The pairs of member and value are identical in both: `exists` false, `visible` false, `minimized` true and `cloaked` true.

That repetition mirrors a single concept in the program. `StackedWindow::seen()` combines exactly these four flags, and the contract of `findTopAppWindow` uses "unseen" for both the own window and the windows it walks past. If a fifth way of being unseen is added, somebody has to remember two tables in two tests, and forgetting one leaves half of the rule untested without any sign of it. I want the list of states to exist once, with both rules running over it.

The second awkwardness is the `with` helper. It takes a callable, so every variation carries a generic lambda of the form `[](auto& w) { w.shell = true; }`. There are fourteen of these, and each does nothing but assign one value to one member. The useful part is the member and the value; the rest is ceremony repeated on every line. A callable would earn its place if some case changed several members together or computed something, but none does.

So I let `with` take a pointer to a member of `StackedWindow` and the value to store there. It stays a template on the member's type, because the cases set both `bool` members and `size`, which is a `QSize`. The window is still taken by value and returned, so the comment above the helper remains true and a case can still state its deviation inside an initialiser. As `T` is deduced from the member and from the value, the two types have to agree exactly, which suits `true`, `false` and `QSize(0, 200)`.

This form also makes the shared list possible. The states have to be applied to two different windows, `window(2)` above the own one and `window(1, ownPid)` as the own one, so a list of finished `StackedWindow` objects would not serve both. I store a name, the flag and the value that makes the window unseen, and hand the last two to `with`. The value must be stored as well, because `exists` and `visible` hide a window when false, whereas `minimized` and `cloaked` hide it when true. Storing function pointers would work too, but it would bring the lambdas back.

I considered deriving the expectation from `seen()` instead of listing flags. That would tie the tests to the very function they are meant to exercise: if `seen()` lost its `cloaked` condition, such a test would follow it and still pass. Naming the flags explicitly keeps the tests independent of it.

The four cases of unseen windows above the own one move out of the mixed table into a test of their own that loops over the shared states. The shell, tool window and area cases stay in the table, because they are different rules: the contract skips such windows during the walk but does not say that they make the own window unseen. The case in which a tool window precedes windows 3 and 4 also stays, since it checks order, not one property.

Take the hidden state with a window above. At present the case holds `window(2)` with `visible` set to false and expects true. In the new test the stack is that same window 2, then the own window 1, then window 9, and the expectation is again true. The check is meaningful because an unmodified `window(2)` above gives false in the neighbouring table case. Window 9 at the bottom probably matches what the table's loop appends to its stacks, so I write it out to keep the situation equivalent.

For the own window, take the minimised state. Today `window(1, ownPid)` gets `minimized` set to true, stands alone in the stack, and the answer must be false. Under the new loop, the same window is built from the `minimized` entry, is passed both as the own window and as the whole stack, and the answer must still be false. The comment that only its own state can make the answer false holds unchanged.

No expectation is dropped or loosened. What does change is reporting: a failure for an unseen window above now appears under its own test name, with a label such as "hidden" instead of "hidden window skipped", and the test name supplies the rest. The last test, where the stack lacks the own window, keeps its single hidden window and only adopts the shorter `with` call. Nothing outside these tests has to change, since `StackedWindow` already exposes the members as public data.

@@ -25,10 +25,25 @@
 
 // Works on its own copy and returns it, so a case can state its one deviation inside an
 // initialiser.
-template <typename Change> StackedWindow with(StackedWindow w, Change change) {
-    change(w);
+template <typename T> StackedWindow with(StackedWindow w, T StackedWindow::*property, T value) {
+    w.*property = value;
     return w;
 }
+
+// The ways a window can be out of the user's sight, each as the one flag that hides it. They apply
+// alike to a window above the own one and to the own window itself.
+struct UnseenState {
+    const char* name;
+    bool StackedWindow::*flag;
+    bool value;
+};
+
+constexpr UnseenState unseenStates[] = {
+    {"gone", &StackedWindow::exists, false},
+    {"hidden", &StackedWindow::visible, false},
+    {"minimised", &StackedWindow::minimized, true},
+    {"on another desktop", &StackedWindow::cloaked, true},
+};
 
 } // namespace
 
@@ -47,16 +62,12 @@
         {"another program's window above", {window(2)}, false},
         {"own process's other window above", {window(2, ownPid)}, true},
         {"window without a process id above", {window(2, std::nullopt)}, false},
-        {"gone window skipped", {with(window(2), [](auto& w) { w.exists = false; })}, true},
-        {"hidden window skipped", {with(window(2), [](auto& w) { w.visible = false; })}, true},
-        {"minimised window skipped", {with(window(2), [](auto& w) { w.minimized = true; })}, true},
-        {"window on another desktop skipped", {with(window(2), [](auto& w) { w.cloaked = true; })}, true},
-        {"panel or desktop skipped", {with(window(2), [](auto& w) { w.shell = true; })}, true},
-        {"tool window skipped", {with(window(2), [](auto& w) { w.toolWindow = true; })}, true},
-        {"unreadable geometry skipped", {with(window(2), [](auto& w) { w.size = QSize(); })}, true},
-        {"empty area skipped", {with(window(2), [](auto& w) { w.size = QSize(0, 200); })}, true},
+        {"panel or desktop skipped", {with(window(2), &StackedWindow::shell, true)}, true},
+        {"tool window skipped", {with(window(2), &StackedWindow::toolWindow, true)}, true},
+        {"unreadable geometry skipped", {with(window(2), &StackedWindow::size, QSize())}, true},
+        {"empty area skipped", {with(window(2), &StackedWindow::size, QSize(0, 200))}, true},
         {"first survivor decides",
-         {with(window(2), [](auto& w) { w.toolWindow = true; }), window(3, ownPid), window(4)},
+         {with(window(2), &StackedWindow::toolWindow, true), window(3, ownPid), window(4)},
          true},
         {"first survivor decides against", {window(4), window(3, ownPid)}, false},
     };
@@ -70,25 +81,26 @@
     }
 }
 
+TEST(TopAppWindow, UnseenWindowAboveIsSkipped) {
+    const StackedWindow own = window(1, ownPid);
+    // Window 2 would block the own window if it were seen; window 9 lies beneath and must not count.
+    for (const UnseenState& s : unseenStates) {
+        const StackedWindow above = with(window(2), s.flag, s.value);
+        EXPECT_TRUE(findTopAppWindow(own, ownPid, {above, own, window(9)})) << s.name;
+    }
+}
+
 TEST(TopAppWindow, UnseenOwnWindowIsNeverOnTop) {
-    struct Case {
-        const char* name;
-        StackedWindow own;
-    };
-    const Case cases[] = {
-        {"gone", with(window(1, ownPid), [](auto& w) { w.exists = false; })},
-        {"hidden", with(window(1, ownPid), [](auto& w) { w.visible = false; })},
-        {"minimised", with(window(1, ownPid), [](auto& w) { w.minimized = true; })},
-        {"on another desktop", with(window(1, ownPid), [](auto& w) { w.cloaked = true; })},
-    };
     // The own window is alone in the stack, so only its own state can make the answer false.
-    for (const Case& c : cases)
-        EXPECT_FALSE(findTopAppWindow(c.own, ownPid, {c.own})) << c.name;
+    for (const UnseenState& s : unseenStates) {
+        const StackedWindow own = with(window(1, ownPid), s.flag, s.value);
+        EXPECT_FALSE(findTopAppWindow(own, ownPid, {own})) << s.name;
+    }
 }
 
 TEST(TopAppWindow, OwnWindowMissingFromTheStackIsNotOnTop) {
     EXPECT_FALSE(findTopAppWindow(window(1, ownPid), ownPid, {}));
     // Reaching the end of the list after skipping everything must not count as being on top.
     EXPECT_FALSE(
-        findTopAppWindow(window(1, ownPid), ownPid, {with(window(2), [](auto& w) { w.visible = false; })}));
+        findTopAppWindow(window(1, ownPid), ownPid, {with(window(2), &StackedWindow::visible, false)}));
 }
